Turning looping on or off near the end of a clip should act on what the viewer sees, not on how far the worker has decoded ahead. Today, turning it on after the worker has reached the end freezes the last picture while isPlaying() stays true. Turning it off after the worker has wrapped plays another whole pass, and loopCount() counts wraps not yet shown. The clip should loop or finish at the end of the pass on screen, loopCount() should follow the picture, and a looping clip that cannot continue should stop playing.

The worker decodes up to kDecodeAhead frames, which is three, before they are shown. The decision to loop is currently taken inside that worker, at the moment decoder.Next returns End. The viewer is still a few frames short of the end then, so SetLooping can arrive between the worker's decision and the moment it matters on screen. The comment in the loop says that a late SetLooping still counts, but that holds only until the worker has read the end.

Take a clip at 25 frames a second whose last frame is at 1.96. Suppose it is not looping, the clock is at 1.90, the frames at 1.92 and 1.96 are queued, and the worker has already read End and set ended. A call to SetLooping(true) sets looping and notifies the worker, but the wait predicate needs !s.ended unless quit or rewind is set, so the worker goes back to sleep. Poll shows 1.92 and 1.96 and the queue runs empty. The check that clears playing_ also needs !s.looping, so it never fires. The player claims to be playing and shows the frame at 1.96 until Stop, a source change or SetLooping(false).

The opposite switch goes wrong too. With looping on and the clock at 1.90, the queue can hold 1.92, 1.96 and the wrapped first frame at 2.0. SetLooping(false) changes only the flag, which the worker reads next at the end of the second pass. The clip therefore plays through again and finishes after 3.96 instead of 1.96. In this state loopCount() already returns 1, because Poll copies s.loops and the worker raised that when it decoded the wrapped frame, not when anyone saw it.

I want the end of the pass on screen to be the deciding point, without giving up decoding ahead. Waiting for the last frame to be shown before wrapping would make the decision trivially right, but every loop would then start with a rewind and a decode at the moment its first frame is due. That is a visible hitch, so the worker should still wrap early, and the player must be able to take that wrap back.

To take it back, each queued frame has to say which pass it belongs to and when that pass starts on the playback clock. I put both beside the VideoFrame in a small QueuedFrame struct inside Shared. VideoFrame itself belongs to the decoder interface, and a playback detail has no place there. Poll can then set loops_ from the pass of the frame it takes, so loopCount() changes together with the picture.

When looping is switched off, EndAfterPass looks for the first queued frame whose pass is later than loops_. It recycles that frame and everything behind it, marks the clip as ended and sets passEnd to the start of the dropped pass. In the second example that leaves 1.92 and 1.96 in the queue with passEnd at 2.0. Playback then finishes after 1.96 and loopCount() stays 0.

The worker may be decoding while this happens. If frames were dropped, or if ended was already set and a wrap is under way, the result in flight belongs to a pass nobody wants, so generation goes up and Accept discards it. If the worker is still inside the pass on screen, nothing is dropped and ended is false. The generation must then stay as it is, or a frame the viewer should see would be lost. A wrap always queues its first frame when it succeeds, so a worker in a later pass is always recognisable by a frame in the queue.

Switching looping on becomes simple once wrapping is a step of its own. Reaching the end only sets ended, and HasWork reports work again if the clip has ended while looping is on. TakeStep turns that state into a Wrap with pass + 1 and passEnd as its start. In the first example the worker wakes, rewinds and queues the first frame at 2.0, and loopCount() becomes 1 when the clock gets there. A Wrap always rewinds the decoder, so it also works after a dropped pass has left the decoder somewhere in the middle. Switching off and on again before the end therefore joins up at 2.0 as well.

Making the wrap a separate step brings a risk: a clip that yields nothing after a rewind could send the worker round forever. Accept therefore sets broken if a Wrap produces no frame, as well as on any decode error, and HasWork does not wrap a broken clip. The old comment says a clip whose rewind fails simply finishes, yet with looping on Poll never clears playing_. PlayedOut treats a broken clip as finished whatever the flag says, so isPlaying() becomes false once its queued frames are shown. A failed rewind at a wrap is still not logged, and decode errors are logged as before.

Something has to stop the worker from wrapping after playback has finished. Play starts a finished clip over when ended is set and the queue is empty. If SetLooping(true) on a finished clip let the worker queue a second pass, the next Play would either restart or continue from that pass, depending on thread timing. Poll therefore sets finished when playback ends, HasWork refuses to wrap while it is set, and Stop clears it through Restart. Play needs no change and still starts such a clip from its first frame.

The time arithmetic keeps its meaning. Today the offset grows by the last frame's own time plus one frame step. Now passEnd is the pass start plus that same sum, refreshed with every frame queued, so a last frame at 1.96 still gives 2.0 and the following pass begins at 4.0. Keeping it in Shared rather than in worker locals is what lets the main thread move it back when a pass is dropped.

Buffer reuse needs a little care. The current code reads the end and the first wrapped frame into the same buffer within one iteration. With two iterations, a buffer taken for the step that finds the end would be replaced by the next one from spare, costing an allocation on each loop. Accept therefore returns the buffer to spare whenever it does not queue it, which also covers results from an older generation.

I put these transitions into member functions of Shared because SetLooping, Stop, Poll and the worker now all depend on the same few fields. Spread over four callers, the rules for ended, broken and generation would be easy to break. Run keeps opening the decoder, waiting, and decoding outside the lock. The public interface does not change, so existing calls such as SetLooping(true) before Play, or Stop on a prepared clip, compile and work as they do now.

Tests should pin down both late switches. For the first, play a short clip without looping, give the worker time to reach the end before the last frame is due, turn looping on, and check that the serial keeps moving and loopCount() reaches 1. For the second, turn looping off just before the end of the first pass and check that playback finishes with loopCount() at 0. Switching off and on again before the end, and a decoder that fails its rewind while looping, deserve a case each. The last one should end with isPlaying() false.

@@ -5,6 +5,11 @@
  * Stop does not wait for the worker: it raises generation and sets rewind, and Run drops whatever
  * it was decoding. While shared_ exists the source counts as in use, even after a failure, until
  * Shutdown clears it.
+ *
+ * One run through the clip is a pass, and looping plays several. The worker wraps into the next
+ * pass ahead of time, but whether the clip loops is settled by what is on screen: every queued
+ * frame knows its pass, so SetLooping(false) can take back a pass that nobody has seen yet, and
+ * SetLooping(true) sends a worker that already reached the end round again.
  */
 #include "platform/video/video_player.h"
 
@@ -17,8 +22,35 @@
 
 namespace platform {
 
-// State shared with the worker; every member is guarded by `mutex` except `abort`.
+// State shared with the worker; every member is guarded by `mutex` except `abort`. The member
+// functions expect the caller to hold it, except Decode, which touches no shared state.
 struct VideoPlayer::Shared {
+  struct QueuedFrame {
+    VideoFrame frame;      // its time is on the playback clock, not the clip's own
+    int pass = 0;
+    double passStart = 0;  // when that pass begins on the playback clock
+  };
+
+  // One piece of work for the worker, copied out so that it can decode without the lock.
+  struct Step {
+    enum class Kind { Continue, Restart, Wrap };
+    Kind kind = Kind::Continue;
+    std::uint64_t generation = 0;
+    int pass = 0;
+    double passStart = 0;
+    VideoFrame frame;  // the buffer to decode into
+  };
+
+  bool HasWork() const;
+  Step TakeStep();
+  static VideoDecoder::Result Decode(VideoDecoder& decoder, Step& step, std::string& error);
+  void Accept(Step step, VideoDecoder::Result result, double frameStep);
+
+  void Restart();
+  void EndAfterPass(int shown);
+  bool PlayedOut() const;
+  void Recycle(std::deque<QueuedFrame>::iterator from);
+
   std::mutex mutex;
   std::condition_variable wake;
   std::atomic<bool> abort{false};
@@ -28,7 +60,9 @@
 
   bool quit = false;
   bool looping = false;
-  std::uint64_t generation = 0;  // bumped by Stop: frames of an older generation are dropped
+  // Bumped when the frame being decoded is no longer wanted, by Stop or by taking back a pass:
+  // frames of an older generation are dropped.
+  std::uint64_t generation = 0;
   bool rewind = false;
 
   bool prepared = false;
@@ -37,10 +71,14 @@
   int width = 0, height = 0;
   double frameRate = 0;
 
-  std::deque<VideoFrame> queue;
+  std::deque<QueuedFrame> queue;
   std::vector<VideoFrame> spare;  // recycled buffers, so steady playback does not allocate
-  int loops = 0;                  // wraps the worker has made
-  bool ended = false;
+  int pass = 0;                   // pass of the newest frame queued
+  double passStart = 0;           // when that pass begins on the playback clock
+  double passEnd = 0;             // when the pass after it would begin
+  bool ended = false;             // no more frames in this pass
+  bool broken = false;            // ended by an error or a failed wrap: looping cannot go on
+  bool finished = false;          // playback ran out; only Stop makes the worker go on
 };
 
 namespace {
@@ -56,6 +94,98 @@
 }
 
 }  // namespace
+
+// A rewind wakes the worker even with a full queue or after the end. A clip that ended is wrapped
+// as soon as looping is on, however late that happens; a broken one waits for Stop or Shutdown.
+bool VideoPlayer::Shared::HasWork() const {
+  if (quit || rewind) return true;
+  if (queue.size() >= kDecodeAhead) return false;
+  return !ended || (looping && !broken && !finished);
+}
+
+VideoPlayer::Shared::Step VideoPlayer::Shared::TakeStep() {
+  Step step;
+  step.generation = generation;
+  if (rewind) {
+    step.kind = Step::Kind::Restart;
+    rewind = false;
+  } else if (ended) {
+    // Example at 25 frames a second: a last frame at 1.96 plus a step of 0.04 makes passEnd 2.0,
+    // so the wrapped first frame is due at 2.0 and the next wrap starts at 4.0.
+    step.kind = Step::Kind::Wrap;
+    step.pass = pass + 1;
+    step.passStart = passEnd;
+  } else {
+    step.pass = pass;
+    step.passStart = passStart;
+  }
+  if (!spare.empty()) {
+    step.frame = std::move(spare.back());
+    spare.pop_back();
+  }
+  return step;
+}
+
+// A wrap rewinds wherever the decoder stands, so it also works after a pass was taken back. If
+// that rewind fails the clip just ends; a failed restart is an error.
+VideoDecoder::Result VideoPlayer::Shared::Decode(VideoDecoder& decoder, Step& step, std::string& error) {
+  if (step.kind != Step::Kind::Continue && !decoder.Rewind(error)) {
+    return step.kind == Step::Kind::Wrap ? VideoDecoder::Result::End : VideoDecoder::Result::Error;
+  }
+  return decoder.Next(step.frame, error);
+}
+
+void VideoPlayer::Shared::Accept(Step step, VideoDecoder::Result result, double frameStep) {
+  const bool wanted = step.generation == generation;
+  if (!wanted || result != VideoDecoder::Result::Frame) {
+    spare.push_back(std::move(step.frame));
+    if (wanted) {
+      ended = true;
+      // A wrap without a single frame would otherwise be tried again for ever.
+      broken = result == VideoDecoder::Result::Error || step.kind == Step::Kind::Wrap;
+    }
+    return;
+  }
+  ended = false;
+  pass = step.pass;
+  passStart = step.passStart;
+  // The frame still has the clip's own time here; the pass start is added only once.
+  passEnd = passStart + (step.frame.time + frameStep);
+  step.frame.time += passStart;
+  queue.push_back(QueuedFrame{std::move(step.frame), pass, passStart});
+}
+
+void VideoPlayer::Shared::Restart() {
+  ++generation;
+  rewind = true;
+  Recycle(queue.begin());
+  pass = 0;
+  passStart = passEnd = 0;
+  ended = broken = finished = false;
+}
+
+// Makes the clip end with the pass on screen. A successful wrap always queues a frame, so a worker
+// that is ahead in a later pass shows in the queue.
+void VideoPlayer::Shared::EndAfterPass(int shown) {
+  auto later = std::find_if(queue.begin(), queue.end(), [shown](const QueuedFrame& q) { return q.pass > shown; });
+  if (later != queue.end()) {
+    pass = shown;
+    passEnd = later->passStart;
+    ended = true;
+    broken = false;
+    Recycle(later);
+  }
+  // After the end only a wrap can be under way, and it is not wanted any more. Before the end the
+  // worker is decoding a frame of the shown pass, which must be kept.
+  if (ended) ++generation;
+}
+
+bool VideoPlayer::Shared::PlayedOut() const { return queue.empty() && ended && (!looping || broken); }
+
+void VideoPlayer::Shared::Recycle(std::deque<QueuedFrame>::iterator from) {
+  for (auto it = from; it != queue.end(); ++it) spare.push_back(std::move(it->frame));
+  queue.erase(from, queue.end());
+}
 
 VideoPlayer::VideoPlayer() = default;
 VideoPlayer::VideoPlayer(VideoDecoderModule& module) : module_(&module) {}
@@ -105,11 +235,14 @@
 
 void VideoPlayer::SetLooping(bool loop) {
   looping_ = loop;
-  if (shared_) {
+  if (!shared_) return;
+  {
     std::lock_guard lock(shared_->mutex);
     shared_->looping = loop;
-  }
-  if (shared_) shared_->wake.notify_all();
+    // The worker may have wrapped already; loops_ is the pass the viewer is in.
+    if (!loop) shared_->EndAfterPass(loops_);
+  }
+  shared_->wake.notify_all();
 }
 
 void VideoPlayer::Prepare() {
@@ -153,12 +286,7 @@
   loops_ = 0;
   {
     std::lock_guard lock(shared_->mutex);
-    ++shared_->generation;
-    shared_->rewind = true;
-    for (auto& f : shared_->queue) shared_->spare.push_back(std::move(f));
-    shared_->queue.clear();
-    shared_->loops = 0;
-    shared_->ended = false;
+    shared_->Restart();
   }
   shared_->wake.notify_all();
 }
@@ -203,16 +331,20 @@
       // the loop below takes two, shows 0.08 and leaves 0.12. A negative dt counts as zero.
       if (playing_) clock_ += std::max(0.0, dt);
       // Swap in the newest frame that is due; older due frames are skipped rather than shown late.
-      while (!s.queue.empty() && (s.queue.front().time <= clock_ || !hasFrame_)) {
+      while (!s.queue.empty() && (s.queue.front().frame.time <= clock_ || !hasFrame_)) {
         if (hasFrame_) s.spare.push_back(std::move(current_));
-        current_ = std::move(s.queue.front());
+        current_ = std::move(s.queue.front().frame);
+        loops_ = s.queue.front().pass;  // a wrap counts once its picture is up
         s.queue.pop_front();
         hasFrame_ = true;
         ++serial_;
         wakeWorker = true;
       }
-      loops_ = s.loops;
-      if (playing_ && s.queue.empty() && s.ended && !s.looping) playing_ = false;
+      if (playing_ && s.PlayedOut()) {
+        playing_ = false;
+        // Keeps a later SetLooping(true) from wrapping, so the next Play starts the clip over.
+        s.finished = true;
+      }
     }
   }
   if (wakeWorker) s.wake.notify_all();
@@ -237,80 +369,37 @@
     return;
   }
   VideoDecoder& decoder = *made;
-  VideoFrame frame;
+  Shared::Step first;
   // Decoding one frame before prepared is set means the Poll that reports the clip ready also
   // finds its picture.
-  if (decoder.Next(frame, error) != VideoDecoder::Result::Frame) {
+  if (decoder.Next(first.frame, error) != VideoDecoder::Result::Frame) {
     std::lock_guard lock(s.mutex);
     s.failed = true;
     s.error = error.empty() ? "clip has no frames" : error;
     return;
   }
   const double frameStep = 1.0 / decoder.frameRate();
-  double offset = 0;       // added to frame times after each wrap, so the clock never jumps back
-  double lastTime = frame.time;
   {
     std::lock_guard lock(s.mutex);
     s.width = decoder.width();
     s.height = decoder.height();
     s.frameRate = decoder.frameRate();
-    s.queue.push_back(std::move(frame));
+    s.Accept(std::move(first), VideoDecoder::Result::Frame, frameStep);
     s.prepared = true;
   }
 
   std::unique_lock lock(s.mutex);
   for (;;) {
-    // A rewind wakes the worker even with a full queue or after the end. A decode error also sets
-    // ended, so a broken clip sleeps here until Stop or Shutdown.
-    s.wake.wait(lock, [&] { return s.quit || s.rewind || (s.queue.size() < kDecodeAhead && !s.ended); });
+    s.wake.wait(lock, [&] { return s.HasWork(); });
     if (s.quit) return;
-    bool rewind = s.rewind;
-    s.rewind = false;
-    const std::uint64_t generation = s.generation;
-    if (!s.spare.empty()) {
-      frame = std::move(s.spare.back());
-      s.spare.pop_back();
-    }
+    Shared::Step step = s.TakeStep();
     lock.unlock();
 
-    VideoDecoder::Result result;
-    if (rewind) {
-      offset = 0;
-      result = decoder.Rewind(error) ? decoder.Next(frame, error) : VideoDecoder::Result::Error;
-    } else {
-      result = decoder.Next(frame, error);
-      if (result == VideoDecoder::Result::End) {
-        // looping is read at the moment the clip ends, so a late SetLooping still counts. If the
-        // rewind fails, result stays End and the clip simply finishes.
-        bool loop;
-        {
-          std::lock_guard peek(s.mutex);
-          loop = s.looping;
-        }
-        if (loop && decoder.Rewind(error)) {
-          // Example at 25 frames a second: a last frame at 1.96 plus a step of 0.04 makes offset
-          // 2.0, so the wrapped first frame is due at 2.0 and the next wrap starts at 4.0.
-          offset += lastTime + frameStep;
-          result = decoder.Next(frame, error);
-          if (result == VideoDecoder::Result::Frame) {
-            std::lock_guard count(s.mutex);
-            if (s.generation == generation) ++s.loops;
-          }
-        }
-      }
-    }
+    const VideoDecoder::Result result = Shared::Decode(decoder, step, error);
 
     lock.lock();
-    if (result == VideoDecoder::Result::Frame) {
-      // lastTime keeps the clip's own time, before offset is added; otherwise each wrap would add
-      // the earlier wraps again.
-      lastTime = frame.time;
-      frame.time += offset;
-      if (s.generation == generation) s.queue.push_back(std::move(frame));
-    } else {
-      if (result == VideoDecoder::Result::Error) Log::Warn("video " + s.path + ": " + error);
-      if (s.generation == generation) s.ended = true;
-    }
+    if (result == VideoDecoder::Result::Error) Log::Warn("video " + s.path + ": " + error);
+    s.Accept(std::move(step), result, frameStep);
   }
 }
 
